The tests for 矩形内选取 and 圆内选取 answer the file-type row with the single-file choice every time, so choosing a list of targets is never exercised, although both operations offer it. Please cover list runs for both. Each target should get its own outputs beside itself, with the rows it would get alone. Rows taken in one target must not affect the next. A target with no row inside should behave as it does in a single-file run, and for 圆内选取 a missing target should stop the run but keep the output already written. The existing cases must keep passing unchanged.

The two helpers that answer the dialogs settle the file type by themselves. `answerCircles` chooses item 1 in row 2 of its first page, and `answerRects` chooses item 1 in row 2 of its second page. Items count from 0, so both always pick the second item, the single file. A test that goes through these helpers therefore cannot ask for a list, whatever path it passes as `target`.

That matters because the list is an ordinary choice in both operations. Their parameters describe `path` as a target file or a list of them, and the toolbox maps file type 1 to a list and any other value to the one file. A list run has something to get wrong that a single run does not: whatever is kept about one target can leak into the next. The rows already taken by earlier circles and the output made at the first row written are the obvious candidates.

I give both helpers a trailing `fileType` parameter with a default of 2 and choose item `fileType - 1`, the same way `mode - 1` and `pick - 1` are already turned into items. With the default, row 2 still gets item 1, so existing calls answer exactly as before. With 1 it gets item 0, the list. The comment above `answerRects` says page 2 holds one target, which would no longer be true, so it has to mention the list as well.

The alternative is to call `runCircleInChoice` and `runRectChoicePro` directly with `Inputs::List`. That would be shorter, but it would skip the row that turns the user's choice into a list, and that row is half of what is untested. Going through the two pages keeps the new cases in line with the rest of the fixture. Separate list versions of the helpers would only duplicate the typed column rows.

The list file itself needs a small helper, `writeList`. It writes one header line beginning with `%` and then one path per target. The header is needed because the walk takes every line after the list's header as an input. I write whole paths, not relative ones, because these tests are about what happens to the targets and not about how relative entries are resolved.

A second target must differ from the first, otherwise a result copied from the first would look correct. `kSecondTarget` holds row 6 at (3,1), row 7 at (1,1) and row 8 at (-1,1). Against circle A around (0,0) and circle B around (2,0), both of radius 2, row 6 is in B alone, row 7 in both and row 8 in A alone. The squared distances are 2 where a row is inside and 10 where it is outside, so nothing here depends on the border. The three rows also join `kRows`, so `rows` can build the expected text for either target.

The row order is deliberate too. The row that only B holds comes first in the file, so file order and circle order give different answers. Mode 2 must give rows 6, 7, 8, while mode 3 with pick 4 goes circle by circle and must give 7, 8, 6. A run that mixed up the two orders would fail on the second target.

Mode 3 with pick 4 is also the case most worth checking for leaks. In the first target, A takes rows 1, 2 and 3 and B takes row 4. In the second, A should take 7 and 8 and B should take 6. If the record of taken rows were kept by row position and not started afresh, the three rows of the second target would all count as taken and its file would hold the header alone. The parameters describe this pick as the rows no earlier circle has taken, and a row of a new target has been taken by none, so the expectation follows from that description.

With the helpers as they stand, passing a list path to `answerCircles` would still select the single file, so the list would probably be read as if it were a data file. With `fileType` 1, mode 1 over the same list should give rows 1 and 3 in `a/run_InCircle.dat` and row 7 in `b/run_InCircle.dat`. I keep the targets in separate folders with the same file name, so the test also shows that each output lands beside its own target.

Mode 4 gets a case of its own, because there the numbered names matter as well. With pick 4, I expect `run_1_A.dat` and `run_2_B.dat` in both folders: rows 1, 2, 3 and row 4 for the first target, rows 7, 8 and row 6 for the second. This checks that the circle's number starts again for each target and does not run on through the list.

For the rectangles I use P from (-1,-1) to (2,1) and Q from (0,0) to (3,1), so that both targets have rows in each. P holds rows 1, 2, 3 and rows 7, 8; Q holds rows 1, 3, 4 and rows 6, 7. The second target is `b/run.txt`, because naming 1 gives a rectangle's file the target's extension. `a/P.dat` beside `b/P.txt` shows that the extension comes from the target being worked on and not from the first one or the list.

The two operations differ when a target has no row inside. `_InRect` is created at the first row written, so such a target gets no file, while `_InCircle` is written with its header alone. In a list, a reused output or flag could blur that difference. I put the target without rows first: the rectangle from (-1,-1) to (2,0) misses every row at y = 1 but holds rows 1, 2 and 3 of the other target. A circle of radius 0.5 around (-1,0) holds only row 2 and leaves the second target with its header.

The last case is a list whose middle entry does not exist. The toolbox's walk ends at an input it cannot open and keeps the outputs already written, so the first target keeps its file with rows 1 and 3 and the third gets none. The only message should be `Open File Failed!`, with no completion text after it. I check this for circles only, because the wording of failure texts can vary by operation and I would have to confirm the rectangle one before fixing it in a test.

The completion text is worth pinning as well. Over several list runs I compare the full sequence of messages with one completion text per run, which catches a message shown once per target; looking only at the last message would miss that. These cases rest on the walk and on the parameter descriptions and change no production code, so a failure in one of them would point at a real defect in how lists are handled.

@@ -1,7 +1,8 @@
 // 矩形内选取 and 圆内选取 run whole through their two pages: two overlapping
 // circles under every condition and pick mode, rectangles given corner first
 // or corner last, outputs made only for rows or always, and the files named
-// after figures staying beside the target whatever the figure is called.
+// after figures staying beside the target whatever the figure is called. A
+// list of targets gives each of them the outputs it would get alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,10 @@
 // border), row 4 (3,0) in B, row 5 (9,9) in neither.
 const char kCircles[] = "% name x y r\nA 0 0 2\nB 2 0 2\n";
 const char kTarget[] = "% t x y\n1 1 0\n2 -1 0\n3 2 0\n4 3 0\n5 9 9\n";
-const char* const kRows[] = {"", "1 1 0", "2 -1 0", "3 2 0", "4 3 0", "5 9 9"};
+// A second target for the lists: row 6 (3,1) lies in B alone, row 7 (1,1) in
+// both, row 8 (-1,1) in A alone.
+const char kSecondTarget[] = "% t x y\n6 3 1\n7 1 1\n8 -1 1\n";
+const char* const kRows[] = {"", "1 1 0", "2 -1 0", "3 2 0", "4 3 0", "5 9 9", "6 3 1", "7 1 1", "8 -1 1"};
 
 std::string rows(const std::vector<int>& picked) {
     std::string out = "% t x y\r\n";
@@ -34,17 +38,24 @@
 
 class FigureChoice : public spatial_test::SpatialTest {
 protected:
-    void answerCircles(const std::string& target, int mode, int pick, const std::string& circles) {
-        answer(PageAnswer{target, {{5, "2"}, {6, "3"}}, {{2, 1}, {8, mode - 1}, {9, pick - 1}}});
+    // fileType: 1 target is a list of targets, 2 the one file.
+    void answerCircles(const std::string& target, int mode, int pick, const std::string& circles, int fileType = 2) {
+        answer(PageAnswer{target, {{5, "2"}, {6, "3"}}, {{2, fileType - 1}, {8, mode - 1}, {9, pick - 1}}});
         answer(PageAnswer{circles, {{1, "1"}, {4, "2"}, {5, "3"}, {6, "4"}}, {}});
     }
     // Page 1: the rectangle file (name 1, corners in 2 3 and 4 5), mode and
-    // naming; page 2: one target, x 2, y 3.
-    void answerRects(const std::string& rects, int mode, int naming, const std::string& target) {
+    // naming; page 2: one target (fileType 1: a list of them), x 2, y 3.
+    void answerRects(const std::string& rects, int mode, int naming, const std::string& target, int fileType = 2) {
         PageAnswer first{rects, {{1, "1"}, {2, "2"}, {3, "3"}, {5, "4"}, {6, "5"}}, {{8, mode - 1}}};
         if (mode == 3) first.chosen.push_back({9, naming - 1});
         answer(first);
-        answer(PageAnswer{target, {{5, "2"}, {8, "3"}}, {{2, 1}}});
+        answer(PageAnswer{target, {{5, "2"}, {8, "3"}}, {{2, fileType - 1}}});
+    }
+    // A list file naming these files of the test's folder by their whole paths.
+    std::string writeList(const std::vector<std::string>& targets) const {
+        std::string text = "% targets\n";
+        for (const std::string& target : targets) text.append(path(target)).append("\n");
+        return write("list.dat", text);
     }
 };
 
@@ -98,6 +109,47 @@
     EXPECT_EQ(ProgramFolder::setting("CircleInChoice", "Com9"), "4:全部---不重复");
 }
 
+TEST_F(FigureChoice, AListOfTargetsGivesEachACircleFileOfItsOwn) {
+    write("a/run.dat", kTarget);
+    write("b/run.dat", kSecondTarget);
+    const std::string list = writeList({"a/run.dat", "b/run.dat"});
+    const std::string circles = write("circles.dat", kCircles);
+    struct Case {
+        int mode, pick;
+        std::vector<int> a, b;
+    };
+    const Case cases[] = {
+        {1, 1, {1, 3}, {7}},
+        {2, 1, {1, 2, 3, 4}, {6, 7, 8}},            // in the order of the file
+        {3, 1, {1, 1}, {7, 6}},                     // circle by circle
+        {3, 2, {1, 2, 3, 1, 3, 4}, {7, 8, 6, 7}},
+        {3, 3, {1, 3}, {7, 6}},
+        {3, 4, {1, 2, 3, 4}, {7, 8, 6}},            // nothing taken yet in the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", pick " + std::to_string(c.pick));
+        answerCircles(list, c.mode, c.pick, circles, 1);
+        Fun_CircleInChoice();
+        EXPECT_EQ(read("a/run_InCircle.dat"), rows(c.a));
+        EXPECT_EQ(read("b/run_InCircle.dat"), rows(c.b));
+    }
+    // The completion text is said once a run, not once a target.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(std::size(cases), "圆内提取完成!"));
+}
+
+TEST_F(FigureChoice, AListOfTargetsGivesEachAFilePerCircle) {
+    write("a/run.dat", kTarget);
+    write("b/run.dat", kSecondTarget);
+    const std::string list = writeList({"a/run.dat", "b/run.dat"});
+    // Pick 4: B goes without the rows A has taken in the same target.
+    answerCircles(list, 4, 4, write("circles.dat", kCircles), 1);
+    Fun_CircleInChoice();
+    EXPECT_EQ(read("a/run_1_A.dat"), rows({1, 2, 3}));
+    EXPECT_EQ(read("a/run_2_B.dat"), rows({4}));
+    EXPECT_EQ(read("b/run_1_A.dat"), rows({7, 8}));
+    EXPECT_EQ(read("b/run_2_B.dat"), rows({6}));
+}
+
 TEST_F(FigureChoice, ModeOneWithEveryRowOutside) {
     const std::string target = write("run.dat", kTarget);
     answerCircles(target, 1, 1, write("far.dat", "% name x y r\nF 100 100 1\n"));
@@ -128,6 +180,45 @@
     answerRects(rects, 2, 1, target);
     Fun_RectChoicePro();
     EXPECT_EQ(read("run_InRect.dat"), rows({1, 2, 3, 4}));
+}
+
+TEST_F(FigureChoice, AListOfTargetsGivesEachItsOwnRectangleFiles) {
+    write("a/run.dat", kTarget);
+    write("b/run.txt", kSecondTarget);
+    const std::string list = writeList({"a/run.dat", "b/run.txt"});
+    const std::string rects = write("rects.dat", "% name x1 y1 x2 y2\nP -1 -1 2 1\nQ 0 0 3 1\n");
+
+    answerRects(rects, 1, 1, list, 1);
+    Fun_RectChoicePro();
+    EXPECT_EQ(read("a/run_InRect.dat"), rows({1, 3}));
+    EXPECT_EQ(read("b/run_InRect.txt"), rows({7}));
+    answerRects(rects, 2, 1, list, 1);
+    Fun_RectChoicePro();
+    EXPECT_EQ(read("a/run_InRect.dat"), rows({1, 2, 3, 4}));
+    EXPECT_EQ(read("b/run_InRect.txt"), rows({6, 7, 8}));
+
+    // Named after the rectangle, with the extension of the target at hand.
+    answerRects(rects, 3, 1, list, 1);
+    Fun_RectChoicePro();
+    EXPECT_EQ(read("a/P.dat"), rows({1, 2, 3}));
+    EXPECT_EQ(read("a/Q.dat"), rows({1, 3, 4}));
+    EXPECT_EQ(read("b/P.txt"), rows({7, 8}));
+    EXPECT_EQ(read("b/Q.txt"), rows({6, 7}));
+}
+
+TEST_F(FigureChoice, ATargetOfAListWithEveryRowOutside) {
+    write("a/run.dat", kTarget);
+    write("b/run.dat", kSecondTarget);
+    const std::string list = writeList({"b/run.dat", "a/run.dat"});
+    answerRects(write("rects.dat", "% name x1 y1 x2 y2\nP -1 -1 2 0\n"), 1, 1, list, 1);
+    Fun_RectChoicePro();
+    EXPECT_FALSE(exists("b/run_InRect.dat")) << "rectangles: no file for this target";
+    EXPECT_EQ(read("a/run_InRect.dat"), rows({1, 2, 3}));
+
+    answerCircles(list, 1, 1, write("near.dat", "% name x y r\nF -1 0 0.5\n"), 1);
+    Fun_CircleInChoice();
+    EXPECT_EQ(read("b/run_InCircle.dat"), rows({})) << "circles: the header alone";
+    EXPECT_EQ(read("a/run_InCircle.dat"), rows({2}));
 }
 
 TEST_F(FigureChoice, NamedFilesGoBesideTheTargetAndNeverOverIt) {
@@ -168,4 +259,15 @@
     EXPECT_FALSE(exists("run_InCircle.dat"));
 }
 
+TEST_F(FigureChoice, AMissingTargetEndsTheListAndKeepsWhatIsWritten) {
+    write("a/run.dat", kTarget);
+    write("c/run.dat", kSecondTarget);
+    const std::string list = writeList({"a/run.dat", "b/run.dat", "c/run.dat"});
+    answerCircles(list, 1, 1, write("circles.dat", kCircles), 1);
+    Fun_CircleInChoice();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Open File Failed!"});
+    EXPECT_EQ(read("a/run_InCircle.dat"), rows({1, 3}));
+    EXPECT_FALSE(exists("c/run_InCircle.dat"));
+}
+
 }  // namespace
